The palette tests load only the built-in table, so a setPalette that ignored its argument would still pass. Cover loading a different palette: the DAC must hold that table, and a pixel already drawn must keep its index and show the new colour.

The present DAC check compares platform::dacTable() with builtinPalette, and the screenshot test also begins with setPalette(builtinPalette). Both use the one table that an implementation could have wired in by mistake. The header promises that setPalette loads all 256 entries from the 768-byte table it receives. If setPalette always copied builtinPalette, the memcmp against builtinPalette would still return 0, and nothing would point to the ignored parameter.

What is needed is a second table that cannot be confused with the first. I derive it from builtinPalette by replacing each component c with 63 - c. This stays within the DAC's six bits, because the built-in components run from 0 to 63. It also changes every byte, since c equals 63 - c only if 2c is 63, which no integer satisfies. A table with a few altered entries would be shorter to describe, but it would leave most of the 768 bytes unable to reveal a wrong source. The array needs its own include, and the opening comment should cover palettes other than the built-in one.

The second half concerns what is shown. The frame buffer holds palette indices, so loading a palette should recolour existing pixels without redrawing them. I draw one pixel at (0, 0) with drawColour 4 before either load. Under builtinPalette, entry 4 is 42, 0, 0, and colourAt gives 170, 0, 0. After the inverted table is loaded, entry 4 is 21, 63, 63, so the same pixel must give 85, 255, 255, while pixel(0, 0) still returns 4. With a setPalette that ignored its argument, colourAt would stay at 170, 0, 0 and the memcmp against the inverted table would fail.

I read the colour through colourAt instead of writing a second PNG, because one pixel is enough here and the screenshot test already goes through a file. The built-in load comes first so that the test sees a real change of palette, not just a first load into a cleared DAC. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The built-in palette, its loading through the DAC ports, and the colours the
-// headless backend shows for it in a screenshot.
+// The built-in palette, the loading of this and another palette through the DAC
+// ports, and the colours the headless backend shows for them.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(std::memcmp(platform::dacTable(), builtinPalette, 768), 0);
 }
 
+TEST_F(Palette, SetPaletteLoadsTheTableItIsGiven) {
+    // The built-in palette inverted: 63 is odd, so 63 - c never equals c and every byte differs.
+    std::array<std::uint8_t, 768> inverted{};
+    for (unsigned i = 0; i < 768; ++i)
+        inverted[i] = static_cast<std::uint8_t>(63 - builtinPalette[i]);
+    drawColour = 4;
+    fillRect(0, 0, 1, 1);
+    setPalette(builtinPalette);
+    EXPECT_EQ(platform::headless::colourAt(0, 0), (platform::headless::Rgb{170, 0, 0}));
+
+    setPalette(inverted.data());
+    EXPECT_EQ(std::memcmp(platform::dacTable(), inverted.data(), 768), 0);
+    // The pixel keeps its index and shows the new entry 4, which is 21, 63, 63.
+    EXPECT_EQ(platform::headless::pixel(0, 0), 4);
+    EXPECT_EQ(platform::headless::colourAt(0, 0), (platform::headless::Rgb{85, 255, 255}));
+}
+
 TEST_F(Palette, AScreenshotShowsEveryEntryWidenedToEightBits) {
     setPalette(builtinPalette);
     for (unsigned i = 0; i < 256; ++i) {
